The diagram export tests leave gaps in both formats. For the CSV, only one data row is checked, so an imported gain written beside the wrong angle could go unnoticed. The refusal of an unusable antenna code is checked for one position and one cut, and the comment calls the azimuth 0 row the first one. For the SVG legends, nothing checks middle- or end-anchored labels, special characters in label text, a long label that fits its width, or fractional coordinates. Please cover these cases and correct the comment, so that mistakes in exported files are caught.

The CSV test proves less than its name suggests. It checks the column names and then searches for a single row, `0,0,0,0,0,0,0,-2.5`. That search shows that an imported column exists and holds a number where both angles are 0. It does not show that the number in any other row belongs to the angle in that row.

This matters because the pairing is the point of the column. `DiagramInput` holds the imported gains as a plain vector "on the angles of the computed cuts", so only the index ties a gain to its angle. If the writer were off by one, a search for a row ending in -2.5 could still succeed, provided that the neighbouring gains are also -2.5. The comment speaks of that one value only, so I want gains that change from row to row.

The new test gives row `i` the gain -0.5 times `i`. On the horizontal cut, which runs from -180 to 180 in 1-degree steps, the first row has azimuth -180 and gain 0, and the row at azimuth 0 is row 180 with gain -90. With the present search, a row at azimuth 0 that carried its neighbour's gain would pass if both gains were -2.5. With the new values, the neighbour's gain is -89.5 or -90.5, and the comparison fails.

I compare against `input.Cut(kind)->angles` rather than angles that I work out again in the test. The cut is the source of the rows, so a row count equal to `angles.size()` also catches a missing first or last row. The test runs over both cuts because the varying angle sits in the first column for the horizontal cut and in the second column for the vertical one. The other angle must be 0 in each row, which catches swapped columns.

Searching for complete rows as text would be the obvious extension of the present style, but it would force me to write down attenuations at angles where I do not know them. `CsvRows` parses the fields as numbers instead, so the test can look at the two angle columns and the last column and leave the computed ones alone. It skips the comment line and the column names, and every remaining line has to parse. I deliberately do not assert the attenuation values, since their printed precision is not something that this test should fix by guesswork.

The comment above the CSV test is also wrong. It speaks of "the all-zero first row", but the horizontal cut starts at azimuth -180, so the row with both angles at 0 lies in the middle. The search itself is correct because it looks anywhere in the text. I correct the wording so that nobody later builds a check on the first data line.

The rejected pair is tested only as `066EA00` in the horizontal position and only for `CutKind::kVertical`. Both codes contribute to each cut, and `ComputeCut` promises nothing when a code cannot be evaluated. The same code in the vertical position must therefore also give an empty text, for both cuts. The loop asks for all four combinations and includes the one that is checked today.

For the SVG, the table of `Case` entries is the right place to extend, because each entry already pins the exact element between the background rectangle and the closing tag. The text entry just before the end of the table expects `text-anchor="start"`. `Anchor` has two more values, and a wrong name for either would move a label without breaking the document. The values that SVG defines are `middle` and `end`, so those are what I expect.

The long file label is tested only where it must be shortened: at `maxWidth` 100 it becomes `Datei…name.msi`. The header says that the text stays as it is where it fits. With `maxWidth` 1000, the same `Datei: a-very-long-measurement-name.msi` at 11 pixels has ample room under any sensible estimate, so the full name must come out. I combine this with the end anchor to keep the table short, and a failure still prints the whole document, so the cause is easy to tell apart.

Label text also needs escaping, since a file name can contain an ampersand or an angle bracket. The new label `a < b & c` must be written as `a &lt; b &amp; c`. Unescaped, it would make the SVG ill-formed, and many readers would refuse the file altogether. I leave quotation marks out, because escaping them in element content is optional and the test should not demand either form.

The rectangle entries next to the new one use whole numbers for the unoutlined case. `DrawingSvg` is documented to write numbers with two decimals, and values such as `x="4"` show that trailing zeros are dropped. A rectangle at (33.333, 66.667) that is 10.004 wide and 20.5 high therefore has to give `33.33`, `66.67`, `10` and `20.5`. I avoid ties such as 8.125, whose rounding could depend on the method. The colour {1, 10, 16} must become `#010a10`, which checks that single hex digits are padded in the red and green channels.

I considered covering curves and circles in the same table, but the spelling of their elements does not follow from anything that I know here, so exact expectations would be guesses. The same holds for how a dashed line is expressed. The new includes serve the parsing helper and the vectors, and they also name `std::string` and `std::size_t` directly instead of relying on other headers. Nothing outside the tests needs to change, and the new expectations describe behaviour that the headers already promise.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace veltrisko {
 namespace {
 
+// The data rows of a CSV text as numbers, without the comment line and the column names.
+std::vector<std::vector<double>> CsvRows(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  std::vector<std::vector<double>> rows;
+  while (std::getline(lines, line)) {
+    std::vector<double>& row = rows.emplace_back();
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, ',')) row.push_back(std::stod(field));
+  }
+  return rows;
+}
+
 // The vertical CSV of an evaluable pair starts with a comment line naming the cut, the codes and
 // the rule, followed by the column names. An imported horizontal cut adds the file name to that
-// line and an imported_gain_db column, so the all-zero first row ends in -2.5. A pair that cannot
-// be evaluated gives an empty text.
+// line and an imported_gain_db column, so the all-zero row at azimuth 0 ends in -2.5. A pair that
+// cannot be evaluated gives an empty text for both cuts, whichever of its codes is rejected.
 TEST(DiagramFiles, CsvNamesItsSourceAndCarriesTheImportedColumn) {
   DiagramInput input = ComputeDiagramInput("030EA10", "020EA05", true);
   const std::string plain = DiagramCsv(input, CutKind::kVertical);
@@ -25,7 +46,33 @@
   EXPECT_NE(csv.find("rule HCM V7; imported file: pair.msi\n"), std::string::npos);
   EXPECT_NE(csv.find(",difference_db,imported_gain_db\n"), std::string::npos);
   EXPECT_NE(csv.find("\n0,0,0,0,0,0,0,-2.5\n"), std::string::npos) << csv;
-  EXPECT_EQ(DiagramCsv(ComputeDiagramInput("066EA00", "020EA05", true), CutKind::kVertical), "");
+  for (const CutKind kind : {CutKind::kHorizontal, CutKind::kVertical}) {
+    EXPECT_EQ(DiagramCsv(ComputeDiagramInput("066EA00", "020EA05", true), kind), "");
+    EXPECT_EQ(DiagramCsv(ComputeDiagramInput("030EA10", "066EA00", true), kind), "");
+  }
+}
+
+// Every angle of a cut has one row, which ends in the imported gain at that angle. The gains differ
+// from row to row, so that a column shifted against the angles is noticed.
+TEST(DiagramFiles, CsvPairsEveryAngleWithItsImportedGain) {
+  DiagramInput input = ComputeDiagramInput("030EA10", "020EA05", true);
+  input.importedName = "pair.msi";
+  for (const CutKind kind : {CutKind::kHorizontal, CutKind::kVertical}) {
+    const bool horizontal = kind == CutKind::kHorizontal;
+    ASSERT_TRUE(input.Cut(kind).has_value());
+    const std::vector<float>& angles = input.Cut(kind)->angles;
+    std::vector<float> gains;
+    for (std::size_t i = 0; i < angles.size(); ++i) gains.push_back(-0.5f * static_cast<float>(i));
+    (horizontal ? input.importedHorizontal : input.importedVertical) = gains;
+    const std::vector<std::vector<double>> rows = CsvRows(DiagramCsv(input, kind));
+    ASSERT_EQ(rows.size(), angles.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 8u);
+      EXPECT_EQ(rows[i][horizontal ? 0 : 1], angles[i]);
+      EXPECT_EQ(rows[i][horizontal ? 1 : 0], 0.0);
+      EXPECT_EQ(rows[i][7], gains[i]);
+    }
+  }
 }
 
 // The SVG must start with the XML declaration and hold a title in which the file name follows the
@@ -53,7 +100,7 @@
 // Each single-shape drawing must give the background rectangle, the element and the closing tag on
 // consecutive lines. An outlined 7-by-7 rectangle at (11, 15) is written 0.5 further in and 1
 // smaller, with stroke width 1; an unoutlined one keeps its numbers. Colours are written as hex,
-// so 200 becomes c8.
+// so 200 becomes c8. Positions and sizes are rounded to two decimals, without trailing zeros.
 TEST(DiagramFiles, SvgDrawsTheLegendsVocabulary) {
   Label marked;
   marked.text = "vert.: 000EA10";
@@ -75,6 +122,14 @@
   // text-before-edge and a baseline one no baseline attribute; weight 600 is written but 400 is
   // not.
   file.maxWidth = 100;
+  // With room enough the same text stays whole.
+  Label whole = file;
+  whole.maxWidth = 1000;
+  whole.anchor = Anchor::kEnd;
+  // A label's text is escaped.
+  Label centred = whole;
+  centred.text = "a < b & c";
+  centred.anchor = Anchor::kMiddle;
   struct Case {
     Shape shape;
     std::string element;
@@ -85,6 +140,8 @@
        "stroke=\"#404040\" stroke-width=\"1\"/>"},
       {FilledRect{{4, 0}, 8, 22, {0, 0, 255}, std::nullopt},
        "<rect x=\"4\" y=\"0\" width=\"8\" height=\"22\" fill=\"#0000ff\"/>"},
+      {FilledRect{{33.333, 66.667}, 10.004, 20.5, {1, 10, 16}, std::nullopt},
+       "<rect x=\"33.33\" y=\"66.67\" width=\"10\" height=\"20.5\" fill=\"#010a10\"/>"},
       {marked,
        "<text x=\"122\" y=\"114\" font-size=\"11\" text-anchor=\"start\" "
        "dominant-baseline=\"text-before-edge\" text-decoration=\"underline\" "
@@ -95,6 +152,12 @@
       {file,
        "<text x=\"122\" y=\"114\" font-size=\"11\" text-anchor=\"start\" "
        "fill=\"#fafafa\">Datei…name.msi</text>"},
+      {whole,
+       "<text x=\"122\" y=\"114\" font-size=\"11\" text-anchor=\"end\" "
+       "fill=\"#fafafa\">Datei: a-very-long-measurement-name.msi</text>"},
+      {centred,
+       "<text x=\"122\" y=\"114\" font-size=\"11\" text-anchor=\"middle\" "
+       "fill=\"#fafafa\">a &lt; b &amp; c</text>"},
   };
   for (const Case& c : cases) {
     Drawing drawing{218, 182, {c.shape}};
